In the AVX2 coefficient writer, a single value of a plane outside the small-symbol range makes the whole plane go out through the plain loop, which looks up each code on its own. The pair table then does nothing for that plane, even when every value after the first few is small. Planes whose large values sit near the start should get the pair table's benefit for a long run of small values behind them. The bits written must stay exactly as they are, and so must the refusal of planes with a value that has no code.

The scan in putPlane collects two facts about values 1 to 63 of a plane. One is whether any value lies outside the codebook, gathered in outside, and the other is whether any value is not small, gathered in large. Both are reduced to yes or no by _mm256_testz_si256. If outside is set, the function returns false before it writes anything. If large is clear and the book has pairValues, putSmallPlane writes the plane. Otherwise the plain loop writes all of it.

The weakness is in the second yes or no. The scan compares all 63 values with the small range, but it throws away where the large ones are. One value of 40 at position 1 has the same effect as large values all through the plane. The plain loop then loads a value and a length for each code, although the pair table could deliver two codes per load for nearly everything that follows.

That shape is probably the common one for planes with detail in them. The planes end in runs of zeros, which is why they carry trailing-zero counts, so magnitudes most likely fall off towards higher positions. A plane with any large value at all then tends to have it early, with a long stretch of small values behind it. I cannot put a figure on how often this occurs from the code alone, so the gain has to be measured on real tiles.

What I need from the scan is therefore a position: the first one from which all later values are small. I keep the loop over four vectors and replace large with a running maximum. A vector called after holds each lane's position plus one. Masking it with the comparison result big leaves that number only under large values, and _mm256_max_epi16 carries the greatest one forward. The maximum starts at 1, so a plane with no large value yields 1, which is the first AC position.

The DC needs less care than before on this side. Its entry in after is 1, which equals the starting value of the maximum, so a large DC changes nothing and big no longer has to be masked with notDc. The comparison against the codebook range still needs that mask, because a DC outside the AC codebook must not cause the plane to be refused. That line stays.

To get one number out of the vector I take the maximum of its two halves and then use _mm_minpos_epu16 on 64 minus each lane. The lanes hold values from 1 to 64, so the difference is never negative and the unsigned minimum is safe. A movemask followed by a bit scan would also work. However, the bit scan would need either an LZCNT intrinsic, which the build may not enable, or a compiler-specific builtin. The minimum search is SSE4.1, which AVX2 implies.

With the position known, putPlane splits the work. The plain loop runs in steps of four while p is below plainEnd, and putSmallTail continues from whatever p it reaches. A step may run up to three values past the last large one. That is harmless, because the plain tables hold the codes of small values too. It also means the plain part needs no odd single code at the boundary. The pair index is built for each position, not for each even position, so the tail can start anywhere.

Another way would be to decide for every group of eight values whether it is all small. That would also help planes with a lone large value in the middle. It would, however, add a data-dependent branch to each group, and such a branch could easily cost more than the loads it saves. One switch per plane fits the expected shape and keeps both loops simple. A plane whose last large value is far out still takes the plain loop up to that point.

The pair index has a cost of its own, several vector operations for each 16 positions. putSmallTail therefore builds only the vectors that positions p to last fall in, where putSmallPlane builds all four. I also ask for at least eight small values before the switch, which is one full step of the tail's first loop. Below that, plainEnd is 64 and the plain loop does everything. This also moves all-small planes with fewer than eight AC values to the plain loop, which changes how they are written but not what is written.

As a first example, take last = 20, plane[1] = 40, positions 2 to 20 small, and a codebook that covers 40. smallSymbolLimit is 16, so 40 is large. Today large is non-zero and the plain loop takes five steps, at p = 1, 5, 9, 13 and 17. With the new code smallFrom is 2 and the tail has 19 values. The plain loop takes one step, p becomes 5, and the tail covers 5 to 12 and 13 to 20 in two steps of eight. If the joined codes fit, that is three stores instead of at least five.

As a second example, take last = 14 and plane[12] = -17, with small values elsewhere. Then smallFrom is 13 and only two values remain, so the plane is not paired. The plain loop runs at p = 1, 5 and 9, and the loop over pairs writes positions 13 and 14. That is exactly what happens today. A book without pairValues takes the same route for any plane.

Space in the output needs a check, because pairedPlaneRoom allows for 32 stores per plane. The plain loop does at most two puts for four codes, and the tail starts an even number of codes after position 1. The bound of one put for two codes, plus one for a last odd code, therefore still holds, and 63 codes give at most 32 puts. Both routines now write parts of one plane under the same 56-bit limit, so I keep maxPutLength in one place next to Avx2Bits. With at most 7 bits pending, 56 more still fit the 64-bit accumulator.

The refusal has to keep its timing. scanPlane reports coded, and putPlane tests it before the first put, so a plane with a value that has no code still leaves the writer untouched. putPlanesAvx2 returns the number of planes written and the caller in the coded-tile command takes that as its result, so both must be the same as before for every input.

A test should compare this writer bit for bit with the plain coefficient stream. Useful inputs put a single large value at each position from 1 to 63 in turn, with every value of last from that position on, so that the switch falls at each offset from a step of four and on both sides of the eight-value limit. The values -17, -16, 15 and 16 should be included, since they lie on the edges of the small range. A large DC over small AC values, a book without a pair table, and a value without a code behind a long small run complete the set.

@@ -11,6 +11,9 @@
 namespace vx::nazo::vx3::encoder {
 
 namespace {
+
+// Most bits that one put takes: with the 7 that may be pending they still fit the accumulator.
+constexpr unsigned maxPutLength = 56;
 
 struct Avx2Bits {
     std::uint8_t* next;
@@ -27,15 +30,20 @@
     }
 };
 
-// A plane whose values 1 to 63 are all small: each code pair comes from the pair table, indexed
-// at plane position i by value i and value i + 1 (v holds the plane's four vectors, v[4] is
-// scratch), so a load gives two codes where the plain loop takes two loads per code.
-void putSmallPlane(Avx2Bits& bits, const PairedCodebook& book, const std::int16_t* plane,
-                   __m256i (&v)[5], int last) {
+// Fewest small values at the end of a plane that are worth building pair indices for: one step
+// of eight codes.
+constexpr int shortestSmallTail = 8;
+
+// Values p to last of a plane, all of them small: each code pair comes from the pair table,
+// indexed at plane position i by value i and value i + 1 (v holds the plane's four vectors, v[4]
+// is scratch), so a load gives two codes where the plain loop takes two loads per code.
+void putSmallTail(Avx2Bits& bits, const PairedCodebook& book, const std::int16_t* plane,
+                  __m256i (&v)[5], int p, int last) {
     alignas(32) std::uint16_t pairAt[64];
     const __m256i mask = _mm256_set1_epi16(smallSymbolMask);
     v[4] = _mm256_setzero_si256();
-    for (int g = 0; g < 4; ++g) {
+    // Only the vectors that positions p to last fall in: the rest of pairAt is never read.
+    for (int g = p >> 4; g <= last >> 4; ++g) {
         // Values 16 g + 1 to 16 g + 16: the lanes shifted down by one, across the halves.
         const __m256i upper = _mm256_permute2x128_si256(v[g], v[g + 1], 0x21);
         const __m256i following = _mm256_alignr_epi8(upper, v[g], 2);
@@ -45,8 +53,6 @@
     }
     const std::uint64_t* const pairValues = book.pairValues;
     const std::uint8_t* const pairLengths = book.pairLengths;
-    constexpr unsigned maxPutLength = 56;
-    int p = 1;
     // Eight codes per store where they fit, which the short codes of small values mostly do.
     for (; p + 7 <= last; p += 8) {
         const unsigned a = pairAt[p], b = pairAt[p + 2], c = pairAt[p + 4], d = pairAt[p + 6];
@@ -78,44 +84,64 @@
         bits.put(book.values[plane[p]], book.lengths[plane[p]]);
 }
 
-// One plane as putPlanesAvx2 describes it; false, having written nothing, when a value of
-// plane[1] to plane[63] has no code.
-bool putPlane(Avx2Bits& bits, const PairedCodebook& book, const std::int16_t* plane, int last) {
-    const std::uint32_t* const values = book.values;
-    const std::uint8_t* const lengths = book.lengths;
-    constexpr unsigned maxPutLength = 56;
-    // The whole plane but its DC is tested in four steps: cheaper than a test as far as `last`,
-    // and the values past it are zero (a plane that has others only takes the checked path).
+// What a test of values 1 to 63 of a plane finds.
+struct PlaneScan {
+    bool coded;    // every one of them has a code
+    int smallFrom; // from this position on they are all small; 64 when plane[63] is not
+};
+
+// Loads a plane into v[0] to v[3] and tests it. The whole plane but its DC is tested in four
+// steps: cheaper than a test as far as its last nonzero value, and the values past that are zero
+// (a plane that has others only takes the checked path).
+PlaneScan scanPlane(const PairedCodebook& book, const std::int16_t* plane, __m256i (&v)[5]) {
     const __m256i lowestVector = _mm256_set1_epi16(book.lowest);
     const __m256i highestVector = _mm256_set1_epi16(book.highest);
     const __m256i belowSmall = _mm256_set1_epi16(-smallSymbolLimit);
     const __m256i aboveSmall = _mm256_set1_epi16(smallSymbolLimit - 1);
     const __m256i notDc =
         _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    __m256i v[5];
+    const __m256i laneCount = _mm256_set1_epi16(16);
+    // Each lane's position plus one: where the small tail starts if its value is the last large
+    // one. The DC's is 1, the earliest start there is, so the size of the DC does not matter.
+    __m256i after = _mm256_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    __m256i tailStart = _mm256_set1_epi16(1);
     __m256i outside = _mm256_setzero_si256();
-    __m256i large = _mm256_setzero_si256();
     for (int g = 0; g < 4; ++g) {
         v[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + 16 * g));
         __m256i out = _mm256_or_si256(_mm256_cmpgt_epi16(lowestVector, v[g]),
                                       _mm256_cmpgt_epi16(v[g], highestVector));
-        __m256i big = _mm256_or_si256(_mm256_cmpgt_epi16(belowSmall, v[g]),
-                                      _mm256_cmpgt_epi16(v[g], aboveSmall));
-        if (g == 0) {
+        const __m256i big = _mm256_or_si256(_mm256_cmpgt_epi16(belowSmall, v[g]),
+                                            _mm256_cmpgt_epi16(v[g], aboveSmall));
+        if (g == 0)
             out = _mm256_and_si256(out, notDc);
-            big = _mm256_and_si256(big, notDc);
-        }
         outside = _mm256_or_si256(outside, out);
-        large = _mm256_or_si256(large, big);
+        tailStart = _mm256_max_epi16(tailStart, _mm256_and_si256(big, after));
+        after = _mm256_add_epi16(after, laneCount);
     }
-    if (!_mm256_testz_si256(outside, outside))
+    // The greatest lane is 64 less the least of 64 - lane, which one instruction finds.
+    const __m128i greatest = _mm_max_epi16(_mm256_castsi256_si128(tailStart),
+                                           _mm256_extracti128_si256(tailStart, 1));
+    const __m128i least = _mm_minpos_epu16(_mm_sub_epi16(_mm_set1_epi16(64), greatest));
+    return {_mm256_testz_si256(outside, outside) != 0, 64 - _mm_extract_epi16(least, 0)};
+}
+
+// One plane as putPlanesAvx2 describes it; false, having written nothing, when a value of
+// plane[1] to plane[63] has no code. The plain loop goes as far as the last large value; a tail
+// of small ones behind it comes from the pair table, if the book has one and the tail is long
+// enough.
+bool putPlane(Avx2Bits& bits, const PairedCodebook& book, const std::int16_t* plane, int last) {
+    __m256i v[5];
+    const PlaneScan scan = scanPlane(book, plane, v);
+    if (!scan.coded)
         return false;
-    if (book.pairValues != nullptr && _mm256_testz_si256(large, large)) {
-        putSmallPlane(bits, book, plane, v, last);
-        return true;
-    }
+    const std::uint32_t* const values = book.values;
+    const std::uint8_t* const lengths = book.lengths;
+    const int tailLength = last - scan.smallFrom + 1;
+    const bool paired = book.pairValues != nullptr && tailLength >= shortestSmallTail;
+    const int plainEnd = paired ? scan.smallFrom : 64;
     int p = 1;
-    for (; p + 3 <= last; p += 4) {
+    // A step may run past plainEnd: the plain tables hold the codes of small values too.
+    for (; p < plainEnd && p + 3 <= last; p += 4) {
         const int v0 = plane[p], v1 = plane[p + 1], v2 = plane[p + 2], v3 = plane[p + 3];
         const unsigned l0 = lengths[v0], l2 = lengths[v2];
         const std::uint64_t low = values[v0] | static_cast<std::uint64_t>(values[v1]) << l0;
@@ -128,6 +154,10 @@
             bits.put(low, lowLength);
             bits.put(high, highLength);
         }
+    }
+    if (paired) {
+        putSmallTail(bits, book, plane, v, p, last);
+        return true;
     }
     for (; p < last; p += 2) {
         const int first = plane[p], second = plane[p + 1];
